The font tests only build collections of exactly two faces, so no face beyond ":1" of a collection is opened, and the listing of further faces is checked only for ":1". Please cover a collection of three faces as well. Its third face should open by number and be listed once, while a fourth number gives the default font and is not listed. The checks on two-face collections stay.

The helper collection() takes two strings, first and second, and its layout is fixed to that: a header constant of 20 bytes, a font count of number(2) and two offsets written out by hand. As a result, the highest face number in the table that opens a real face is 1. The listing checks have the same limit: they expect "other.ttc:1" once and "other.ttc:2" not at all. If EnumFontsEx() stopped after the first further face, or OpenFont() treated any digit above 1 as a missing face, neither of these checks would notice. The public header documents further faces as "file:1", "file:2" and so on, so a third face is promised behaviour.

I let collection() take a vector of fonts and compute the layout from its size. The header is 12 bytes for tag, version and count, plus 4 bytes per font, which is 20 for two fonts and 24 for three. For each font I take its start as the header plus the bytes gathered so far, shift its table offsets by that start, pad it to a multiple of four and append it. A third string parameter with an empty default would need a special case for the count and the header, and would have to be reworked for the next size, so the vector is simpler. The existing call only needs braces around its two fonts.

For two fonts the layout stays the same up to the end of the second font. With a first font of 1001 bytes, the present lines pad it to 1004 and move the second font's tables by 20 + 1004 = 1024, and the loop arrives at the same 1024. The one difference is that the last font is now padded too, by at most three zero bytes at the end of the file. No table offset refers to them, so they should be harmless to FreeType.

The order of the faces in the new file matters. I put the two Sans Mono fonts first and Serif third, so "DejaVu Serif" for "three.ttc:2" can come neither from face 0 nor from face 1, and the default font has yet another family, "DejaVu Sans". If Serif were also the first face, an implementation that fell back to face 0 would pass unnoticed. "three.ttc:3" is one past the end and should give "DejaVu Sans", just as "two:2" does for two faces.

The listing needs the matching checks: "three.ttc:1" and "three.ttc:2" once each, and "three.ttc:3" not at all. I count names instead of comparing a whole sequence, as the lines for "other.ttc" do, because the header does not spell out how the faces of one file are ordered among themselves. The new cases fit into the existing test, since it already gathers the names and walks a table of name and family, so a second test would only repeat that setup.

@@ -83,8 +83,8 @@
     }
 }
 
-// A collection of two fonts, whose table offsets count from the start of the file.
-std::string collection(std::string first, std::string second) {
+// A collection of the given fonts, whose table offsets count from the start of the file.
+std::string collection(std::vector<std::string> members) {
     // Encodes the value as four big-endian bytes, so 0x10000 becomes 00 01 00 00.
     const auto number = [](size_t value) {
         return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -99,24 +99,34 @@
             font.replace(20 + 16 * i, 4, number(offset + by));
         }
     };
-    // The collection header holds the tag, the version, the count of 2 and two 4-byte offsets: 4 +
-    // 4 + 4 + 8 = 20 bytes.
-    constexpr size_t header = 20;
-    // Pads the first font to a multiple of four so the second one starts aligned; a 1001-byte font
-    // becomes 1004 bytes, and the second font's tables then move by 20 + 1004.
-    first.resize((first.size() + 3) / 4 * 4);
-    move(first, header);
-    move(second, header + first.size());
-    return "ttcf" + number(0x10000) + number(2) + number(header) + number(header + first.size()) +
-           first + second;
+    // The collection header holds the tag, the version, the count and a 4-byte offset for each
+    // font: 20 bytes for two fonts, 24 for three.
+    const size_t header = 12 + 4 * members.size();
+    std::string offsets, bodies;
+    for (std::string &font : members) {
+        const size_t start = header + bodies.size();
+        move(font, start);
+        // Pads each font to a multiple of four so the next one starts aligned; a 1001-byte font
+        // becomes 1004 bytes.
+        font.resize((font.size() + 3) / 4 * 4);
+        offsets += number(start);
+        bodies += font;
+    }
+    return "ttcf" + number(0x10000) + number(members.size()) + offsets + bodies;
 }
 
 // "two" is found through its upper-case ".TTF". No suffix and ":0" give face 0 and ":1" gives face
 // 1. ":2" is past the last of the two faces and yields the default font, while the non-numeric
 // ":x" still opens face 0.
 TEST_F(Fonts, AFaceOfACollectionIsChosenByItsNumber) {
-    write_file("system/fonts/two.TTF", collection(read_file(fonts::dejavu / "DejaVuSerif.ttf"),
-                                                  read_file(fonts::dejavu / "DejaVuSansMono.ttf")));
+    // Only the last of these three faces is of the family "DejaVu Serif".
+    write_file("system/fonts/three.ttc",
+               collection({read_file(fonts::dejavu / "DejaVuSansMono.ttf"),
+                           read_file(fonts::dejavu / "DejaVuSansMono-Bold.ttf"),
+                           read_file(fonts::dejavu / "DejaVuSerif.ttf")}));
+    write_file("system/fonts/two.TTF",
+               collection({read_file(fonts::dejavu / "DejaVuSerif.ttf"),
+                           read_file(fonts::dejavu / "DejaVuSansMono.ttf")}));
     // The same bytes under a ".ttc" name, so an explicit collection extension with a face number
     // is checked too.
     std::filesystem::copy_file("system/fonts/two.TTF", "system/fonts/other.ttc");
@@ -125,7 +135,9 @@
     } table[] = {{"two", "DejaVu Serif"},       {"two:0", "DejaVu Serif"},
                  {"two:1", "DejaVu Sans Mono"}, {"other.ttc:1", "DejaVu Sans Mono"},
                  {"two:2", "DejaVu Sans"}, // no such face: the default font
-                 {"two:x", "DejaVu Serif"}};
+                 {"two:x", "DejaVu Serif"},
+                 {"three.ttc:2", "DejaVu Serif"},
+                 {"three.ttc:3", "DejaVu Sans"}}; // no such face either
     for (const auto &row : table) EXPECT_STREQ(Font(row.name, 20)->family, row.family) << row.name;
     // EnumFontsEx returns a null-terminated array. The copy must be listed exactly once as its
     // second face, "other.ttc:1", and never with a face number that does not exist.
@@ -133,6 +145,10 @@
     for (char **name = EnumFontsEx(); *name != nullptr; ++name) names.push_back(*name);
     EXPECT_EQ(std::count(names.begin(), names.end(), "other.ttc:1"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "other.ttc:2"), 0);
+    // Of three faces both further ones are listed.
+    for (const char *name : {"three.ttc:1", "three.ttc:2"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "three.ttc:3"), 0);
 }
 
 // The BDF seed has fixed 8-pixel bitmaps, so sizes 3, 8 and 300 each keep the requested size in
